The record families are meant to trouble match finders, yet most of them make records of a level's length, whose structured part stops at `kParams` and is followed by the same parameters and texts. Periodic, near-binary, random and mixed data is missing at lengths up to `kMaxRecordLength`. Nothing aims at repeats whose length lies around `kMaxMatch`, at repeats one byte inside or outside `kMaxDistance`, or at a repeat cut off by the record's end with zeros behind it. Finders tend to go wrong at such limits, so please cover these cases. The existing families must keep their names and produce the same records for the same seeds.

The families exist so that a fast finder can be compared with an exhaustive scan on awkward data. That comparison is only as good as the records it gets. Looking at the generators, I see plenty of variety in content but little variety around the limits of the format: the record length, the match length, the distance and the end of the record.

The length problem starts in the helpers. `Planes`, `PeriodicPlanes` and `NearBinaryPlanes` all fix their output at `kParams`, which is 5120 bytes, and the families then pass it to `LevelWithPlanes`, which makes a record of `kRecordSize`, 5356 bytes. A record may however have up to `kMaxRecordLength` bytes, which is 16384 - 288 = 16096. So the periodic and near-binary shapes never come near the upper limit, and they never reach the last bytes of a record, because the parameters and texts of a typical level always follow them.

`AnyLength` does go up to the longest record, but only when `seed % 3` is zero; for other seeds it stays within 64 bytes. Its own comment also says that it uses small alphabets, so it is no substitute for a long periodic record or for a long sequence of mixed stretches. A finder that keeps positions in tables or chains has to discard old ones as it moves on, and a record that is about three times as long as a level exercises that much more.

I therefore want the generators to take a length. `MadeBytes`, `RepeatedUnit` and `AlternatingRuns` do the work for any length, and `Planes`, `PeriodicPlanes` and `NearBinaryPlanes` become calls to them with `kParams`. The alternative is to write separate loops for the long records, but then the same shape would be defined twice and the two definitions could drift apart. Extra parameters on the public functions would not do either, since the header declares them and the benchmarks and compressor tests call them as they are.

The existing records must not change, because the seed is what identifies a case. For a given seed, `RepeatedUnit` draws the unit's bytes in the same order as `PeriodicPlanes` does today, and `AlternatingRuns` draws one run length per run and starts with the value 0x00, as `NearBinaryPlanes` does. With `kParams` as the length, both give the same bytes as before.

`Mixed` needs more care. Its loop draws a stretch length and then a kind, and some kinds draw further numbers for their own arguments. I leave that part alone and only replace the fixed total with a `size` parameter in `MixedBytes`. I also leave the calls inside the switch as they are: two draws within one argument list have no guaranteed order in C++, so rearranging those calls could change the records. `Mixed` then wraps `MixedBytes(kParams, seed)` in a level, and the long variant returns the bytes directly.

The long families share `LongLength`. An odd seed gives exactly `kMaxRecordLength`, because the limit itself is the most valuable case and should not depend on luck. An even seed gives a length from 5357 to 16096, so that the end of the record falls at varying places. These records are not wrapped in a level, so their structure continues to the last byte.

Seed 1 shows the difference. `Periodic` picks a period of 2 + 1 % 39 = 3, fills 5120 bytes with the unit and returns a level of 5356 bytes, so the repetition ends well before the record does. `LongPeriodic` uses the same unit of 3 bytes but returns 16096 bytes. As 16096 is one more than a multiple of 3, the record ends after the first byte of a unit, and the repetition runs right up to the end.

For the match length I want repeats that fall just short of the limit, reach it and exceed it. `RepeatAtTheLongestMatch` keeps one random stretch of 290 bytes and appends copies of its first 286 to 290 bytes, each followed by a random byte. `kMaxMatch` is 288, so the copies cover two bytes on either side. The copies start at most 291 bytes apart, so about five earlier ones lie within 1536 bytes. That gives several candidates of nearly equal length, where an error in the cap or in the choice between ties should show. Here I keep the level wrapper, since neither the record's length nor its end matters for this case.

For the distance, the present `RepeatAtTheWindowsEdge` repeats a block of exactly 1536 bytes. That checks whether the last distance is usable but not whether the next one is refused. `RepeatAroundTheWindowsEdge` takes its period from `seed % 3`: seed 0 gives 1535, seed 1 gives 1536 and seed 2 gives 1537. With 1537, the obvious candidate lies one byte beyond `kMaxDistance`, and a finder that compares against the wrong bound would pick it. A position is redrawn at random with a chance of one in 100, so that matches also break off at irregular places. I add this as its own family and do not change the old one, whose records should stay stable.

The end of the record is the subtlest limit. `Compress` reads behind the record, and those bytes have to be zeros. `EndsInAMatch` puts a random stretch with zeros behind it into noise and then repeats the stretch as the last bytes of the record. If the stretch has 40 bytes and 20 zeros follow its first copy, the two copies agree for 40 bytes inside the record, and the comparison can continue for 20 more bytes over the zeros behind it. Two finders that treat the end differently would disagree on such a record.

That repeat must also be reachable. The stretch has at most 288 bytes, the zeros number at most 288 and the noise between them has at most 959 bytes, so the distance is at most 1535. If the noise could be longer, the repeat would sometimes fall outside the window and the case would test nothing. The whole record has between 3 and 3358 bytes, which is within the permitted range.

The new entries in `RecordFamilies` are picked up by the parameterised compressor test and by the finder benchmark, because both go through that list. The two limit families follow `repeat_at_the_windows_edge`, and the others come after `any_length`, so the existing families keep their relative order. The price is running time: an exhaustive scan takes longer on 16096 bytes than on 5356. I accept that, but the total time still has to be checked against the number of seeds the tests use.

The checks themselves need no change. What they should establish for the new families is the same as for the old ones: the fast finder agrees with the exhaustive scan. It is worth using at least six consecutive seeds, because the period depends on `seed % 3` and the fixed maximum length on `seed % 2`, so six seeds pair each of the three periods with both kinds of length. I would also compare the records of the old families before and after the helpers change, for a few seeds, since identical bytes are the main promise there.

@@ -15,11 +15,51 @@
 
 BYTE RandomByte(Random& random) { return static_cast<BYTE>(random()); }
 
-Record Planes(std::uint32_t seed, BYTE (*byte)(std::size_t, Random&)) {
-  Random random(seed);
-  Record planes(kParams);
-  for (std::size_t i = 0; i < planes.size(); ++i) planes[i] = byte(i, random);
-  return planes;
+// Makes one byte from its place and the random numbers.
+using ByteMaker = BYTE (*)(std::size_t, Random&);
+
+Record MadeBytes(std::size_t length, std::uint32_t seed, ByteMaker byte) {
+  Random random(seed);
+  Record bytes(length);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = byte(i, random);
+  return bytes;
+}
+
+Record Planes(std::uint32_t seed, ByteMaker byte) { return MadeBytes(kParams, seed, byte); }
+
+// `length` bytes repeating a random unit of `period` bytes.
+Record RepeatedUnit(std::size_t length, int period, std::uint32_t seed) {
+  Random random(seed);
+  Record unit(static_cast<std::size_t>(period));
+  for (BYTE& byte : unit) byte = RandomByte(random);
+  Record bytes(length);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = unit[i % unit.size()];
+  return bytes;
+}
+
+// `length` bytes of alternating runs of two values, each run 1 to `longest` long.
+Record AlternatingRuns(std::size_t length, int longest, std::uint32_t seed) {
+  Random random(seed);
+  Record bytes;
+  BYTE value = 0x00;
+  while (bytes.size() < length) {
+    bytes.insert(bytes.end(), static_cast<std::size_t>(1 + Pick(random, longest)), value);
+    value = static_cast<BYTE>(~value);
+  }
+  bytes.resize(length);
+  return bytes;
+}
+
+void AppendNoise(Record& record, int length, Random& random) {
+  for (int i = 0; i < length; ++i) record.push_back(RandomByte(random));
+}
+
+// The length of a long record: the longest there is for an odd seed, else any
+// length above that of a level.
+std::size_t LongLength(std::uint32_t seed) {
+  if (seed % 2) return kMaxRecordLength;
+  Random random(seed);
+  return static_cast<std::size_t>(kRecordSize + 1 + Pick(random, kMaxRecordLength - kRecordSize));
 }
 
 Record Blank(std::uint32_t) { return LevelWithPlanes(Record(kParams, 0)); }
@@ -28,6 +68,12 @@
 
 Record Random_(std::uint32_t seed) {
   return LevelWithPlanes(Planes(seed, [](std::size_t, Random& r) { return RandomByte(r); }));
+}
+
+// Random bytes up to the end of a long record.
+Record LongRandom(std::uint32_t seed) {
+  return MadeBytes(LongLength(seed), seed,
+                   [](std::size_t, Random& r) { return RandomByte(r); });
 }
 
 // The look planes random, the hardness plane and the frames blank.
@@ -46,7 +92,15 @@
   return LevelWithPlanes(PeriodicPlanes(2 + static_cast<int>(seed % 39), seed));
 }
 
+// A long record that is periodic up to its last byte.
+Record LongPeriodic(std::uint32_t seed) {
+  return RepeatedUnit(LongLength(seed), 2 + static_cast<int>(seed % 39), seed);
+}
+
 Record NearBinary(std::uint32_t seed) { return LevelWithPlanes(NearBinaryPlanes(8, seed)); }
+
+// A long record of runs of 1 to 8, up to its last byte.
+Record LongNearBinary(std::uint32_t seed) { return AlternatingRuns(LongLength(seed), 8, seed); }
 
 // Runs of 1 or 2 of two values: the shortest runs, the most candidates.
 Record NearBinaryShort(std::uint32_t seed) { return LevelWithPlanes(NearBinaryPlanes(2, seed)); }
@@ -83,6 +137,23 @@
   return LevelWithPlanes(planes);
 }
 
+// The start of one random stretch over and over, from two bytes less to two
+// bytes more than kMaxMatch, a random byte behind each: matches that just
+// miss, reach and pass the longest length.
+Record RepeatAtTheLongestMatch(std::uint32_t seed) {
+  Random random(seed);
+  Record stretch;
+  AppendNoise(stretch, kMaxMatch + 2, random);
+  Record planes;
+  while (planes.size() < kParams) {
+    const int length = kMaxMatch - 2 + Pick(random, 5);
+    planes.insert(planes.end(), stretch.begin(), stretch.begin() + length);
+    planes.push_back(RandomByte(random));
+  }
+  planes.resize(kParams);
+  return LevelWithPlanes(planes);
+}
+
 // A block of 1536 random bytes repeated with a flip every 40 bytes: matches
 // at the window's edge.
 Record RepeatAtTheWindowsEdge(std::uint32_t seed) {
@@ -95,11 +166,24 @@
   return LevelWithPlanes(planes);
 }
 
-// A few stretches of one kind after another: runs, periods, near-binary and noise.
-Record Mixed(std::uint32_t seed) {
-  Random random(seed);
-  Record planes;
-  while (planes.size() < kParams) {
+// A random block of one byte less than kMaxDistance, just as many or one more,
+// repeated through a long record with a random byte now and then: matches just
+// inside the window, at its edge and just out of reach.
+Record RepeatAroundTheWindowsEdge(std::uint32_t seed) {
+  Random random(seed);
+  const int period = kMaxDistance - 1 + static_cast<int>(seed % 3);
+  Record bytes = RepeatedUnit(LongLength(seed), period, seed);
+  for (BYTE& byte : bytes)
+    if (Pick(random, 100) == 0) byte = RandomByte(random);
+  return bytes;
+}
+
+// `size` bytes of stretches of one kind after another: runs, periods,
+// near-binary and noise.
+Record MixedBytes(std::size_t size, std::uint32_t seed) {
+  Random random(seed);
+  Record bytes;
+  while (bytes.size() < size) {
     std::size_t length = 100 + static_cast<std::size_t>(Pick(random, 900));
     Record part;
     switch (Pick(random, 5)) {
@@ -119,11 +203,16 @@
         part = Planes(random(), [](std::size_t, Random& r) { return RandomByte(r); });
     }
     part.resize(std::min(length, part.size()));
-    planes.insert(planes.end(), part.begin(), part.end());
+    bytes.insert(bytes.end(), part.begin(), part.end());
   }
-  planes.resize(kParams);
-  return LevelWithPlanes(planes);
-}
+  bytes.resize(size);
+  return bytes;
+}
+
+Record Mixed(std::uint32_t seed) { return LevelWithPlanes(MixedBytes(kParams, seed)); }
+
+// The same stretches up to the end of a long record.
+Record LongMixed(std::uint32_t seed) { return MixedBytes(LongLength(seed), seed); }
 
 // A block of stretches of equal length of which only the byte behind each
 // differs: ties between many candidates of the same length.
@@ -173,6 +262,23 @@
   return LevelWithPlanes(planes);
 }
 
+// Noise, a random stretch with zeros behind it, noise, and the stretch again
+// as the record's last bytes: a match that the record's end cuts off, though
+// the zeros behind the record would let it go on. The first stretch is always
+// within kMaxDistance of the second.
+Record EndsInAMatch(std::uint32_t seed) {
+  Random random(seed);
+  Record stretch;
+  AppendNoise(stretch, 1 + Pick(random, kMaxMatch), random);
+  Record record;
+  AppendNoise(record, Pick(random, kMaxDistance), random);
+  record.insert(record.end(), stretch.begin(), stretch.end());
+  record.insert(record.end(), static_cast<std::size_t>(1 + Pick(random, kMaxMatch)), BYTE(0));
+  AppendNoise(record, Pick(random, kMaxDistance - 2 * kMaxMatch), random);
+  record.insert(record.end(), stretch.begin(), stretch.end());
+  return record;
+}
+
 // Any length from 1 byte up to the longest record, small alphabets.
 Record AnyLength(std::uint32_t seed) {
   Random random(seed);
@@ -186,12 +292,7 @@
 }  // namespace
 
 Record PeriodicPlanes(int period, std::uint32_t seed) {
-  Random random(seed);
-  Record unit(static_cast<std::size_t>(period));
-  for (BYTE& byte : unit) byte = RandomByte(random);
-  Record planes(kParams);
-  for (std::size_t i = 0; i < planes.size(); ++i) planes[i] = unit[i % unit.size()];
-  return planes;
+  return RepeatedUnit(kParams, period, seed);
 }
 
 Record NoisePlanes(int values, std::uint32_t seed) {
@@ -202,15 +303,7 @@
 }
 
 Record NearBinaryPlanes(int longest, std::uint32_t seed) {
-  Random random(seed);
-  Record planes;
-  BYTE value = 0x00;
-  while (planes.size() < kParams) {
-    planes.insert(planes.end(), static_cast<std::size_t>(1 + Pick(random, longest)), value);
-    value = static_cast<BYTE>(~value);
-  }
-  planes.resize(kParams);
-  return planes;
+  return AlternatingRuns(kParams, longest, seed);
 }
 
 Record LevelWithPlanes(const Record& planes) {
@@ -246,12 +339,19 @@
       {"runs_of_random_length", RunsOfRandomLength},
       {"periodic_with_flips", PeriodicWithFlips},
       {"repeat_at_the_windows_edge", RepeatAtTheWindowsEdge},
+      {"repeat_around_the_windows_edge", RepeatAroundTheWindowsEdge},
+      {"repeat_at_the_longest_match", RepeatAtTheLongestMatch},
       {"mixed", Mixed},
       {"equal_stretches", EqualStretches},
       {"periodic_with_noise", PeriodicWithNoise},
       {"triple_then_noise", TripleThenNoise},
       {"runs_of_few_values", RunsOfFewValues},
       {"any_length", AnyLength},
+      {"ends_in_a_match", EndsInAMatch},
+      {"long_periodic", LongPeriodic},
+      {"long_near_binary", LongNearBinary},
+      {"long_random", LongRandom},
+      {"long_mixed", LongMixed},
   };
   return families;
 }
